When a newer version of an entity class replaces a registered one, callers can still be handed idle instances of the older version from the pool, so the upgrade may not take effect. Idle outdated instances should no longer be handed out, while current ones keep being reused.

When `addClass` meets a registered class with a lower `Version()`, it only calls `SetClase`, and idle instances built by the older class stay in the pool. The search for a free instance in `getEntity` then tests nothing but `lookupTest`, and that only for `etLookup`. For any other use, the first idle record wins, whichever class version built it. Validation probably draws on the same pool, so it could also open the older class's query on behalf of the newer one.

I want the free search to pass over any record whose instance reports a lower version than the registered class. The instance already knows its own class through `ClassType()`, so the record needs no new field. Purging the free lists inside `addClass` is the obvious alternative, but I prefer not to do it. Instances handed out at that moment would return to the pool later and escape the purge. Freeing a record probably also affects children linked to it, which is a surprising side effect of registering a class. Skipping covers late returns too, and the price is that the outdated idle instances occupy memory until the pool is cleaned.

Take a class registered with version 1.0 and one idle `etMain` instance, after which version 2.0 is registered. Today a request for `etMain` returns that idle 1.0 instance. With the check, 1.0 < 2.0 holds, so the record is skipped and, with no other free record, a new instance is built by the 2.0 class. Once that one is released, the next request compares 2.0 < 2.0, which is false, and reuses it as before.

Lookups and children already in use can still be shared after an upgrade. I leave that alone, because splitting current holders between two instances is riskier than letting them finish with the old one. The comment in `addClass` has to say this. A test should register both versions around an idle instance, check the class of the next hand-out, and check that a released 2.0 instance comes back. It should also cover a 1.0 instance that is released only after the upgrade.

@@ -38,6 +38,14 @@
     if (!e) return QStringLiteral("error desconocido");
     if (auto* qe = dynamic_cast<const qx::Exception*>(e)) return qe->Message();
     return QString::fromUtf8(e->what());
+}
+
+// True when the instance was built by an older version of its class than the registered one. The
+// version is asked of the instance's own class, since the record's owner already points to the
+// newer class after a replacement.
+bool isOutdated(const TEntityUseData& rec, const EntityClass* registered)
+{
+    return rec.FEntity->ClassType()->Version() < registered->Version();
 }
 
 // Runs fn; logs what escapes it with the class name. True when it finished.
@@ -205,6 +213,9 @@
     if (!StartFrom) {
         RecordList& free = libres(Uso);
         for (auto it = free.begin(); it != free.end(); ++it) {
+            // Left from before a newer version of the class was registered. It is only passed
+            // over, not freed: freeing could take handed-out children with it, even Padre.
+            if (isOutdated(**it, FClase)) continue;
             if (Uso == TEntityType::etLookup && !lookupTest(**it, Padre)) continue;
             // The record is moved out before the erase, which would otherwise destroy the instance
             // along with its slot. The loop ends by returning, so the invalidated iterator is not
@@ -457,8 +468,9 @@
         return;
     }
     if (TBrokerData* bd = findData(NuevaClase->Clase())) {
-        // Only the class pointer changes; instances already in the pool stay there, and new ones
-        // are built by the newer class.
+        // Only the class pointer changes; instances already in the pool stay there, but the idle
+        // ones of the older version are no longer handed out, and new ones are built by the newer
+        // class. Lookups and children in use at this moment can still be shared.
         if (bd->Clase()->Version() < NuevaClase->Version()) bd->SetClase(NuevaClase);
         return;
     }
